While the auto-player holds the bomb in tik tak boom, it steers for the spot where the nearest character stands at that moment. When that character is running across its path, the bot keeps turning after it and ends up trailing behind, while the bomb's clock runs down. An attentive player would watch which way the other runs and cut it off. An attentive level should do that, without aiming at a point over a hole or behind its own back when the two are close. Absent-minded levels should chase as they do today.

When the bot holds the bomb, the loop over `listCharacters` picks `prey`, the nearest living character over the floor, and `goal` becomes `WayTo` applied to `prey->GetTransform().Position()`. That is the position in this frame and nothing more. If the prey runs sideways, the goal slides along behind it, and the bot follows a curve that ends in a chase from the rear. The holder then gains only as much as its speed exceeds the prey's, which may be little or nothing.

The choice of prey is fine, so I leave it alone and change only the point that is handed to `WayTo`. `MeetingPoint` walks along the prey's present course in steps of 0.1 s, up to six of them, and stops at the first point that the chaser can reach in the same time. Keeping `WayTo` for the route matters, because a straight line to the meeting point could still cross a gap, while the tile walk goes round it. The lead ends at 0.6 s because these characters probably turn often, and a longer forecast would mostly be wrong.

The course needs a velocity. `CurrentVelocity` looks tempting, but the character header documents it for the mover path only, and computer characters may well be moved by their agent instead. Deriving the course from facing and `MoveSpeed` would make a standing character look like a running one. I therefore measure what a person would see, namely how far the prey has moved since the last look. `RunOf` keeps the watched character, its spot, the time of the look and a smoothed velocity. The smoothing is needed because bodies probably move in physics steps, so some frames show no movement and others show a double share.

Elapsed time comes from `t_`, not from the frame's `dt`, because the bot does not hold the bomb in every frame. Suppose it passes the bomb on, gets it back 5 s later and picks the same prey, which is now 2 m from the remembered spot. Dividing by one frame would give an absurd speed, while dividing by 5 s gives 0.4 m/s. The smoothing share is then capped at 1, so this average replaces the old value completely. A different prey starts with a zero velocity, which means the first frame aims at its present position exactly as now.

As an example, take the bot at (0, 0) in x and z with a speed of 3 m/s, and the prey at (3, 0) running along z at 3 m/s. Today the target is (3, 0). With the lead, the point after 0.6 s is (3, 1.8), about 3.5 m away, while the bot covers 1.8 m in that time, so all six steps are used and the target is (3, 1.8). If the floor is gone beyond z = 1, the step to z = 1.2 fails `floor.Stands` and the target stays at (3, 0.9).

Close quarters need care. With the prey right in front and coming towards the bot, even one step of lead could put the target beside or behind the bot, and it would turn away from a touch it is about to make. For this reason the walk also stops before any point closer than 1.5 m to the chaser. If the very first step is that close, the prey's own position remains the target. A prey that stands still has a velocity that fades to zero, so its target settles on its own position too.

The lead applies only when `attentive_` is set. An absent-minded level is meant to play worse, and it still passes the prey's position straight to `WayTo`. Two small things follow from the change. `speed` has to be computed before the chase branch, with the same expression as before, since both the chase and the later steering use it. `prey` also becomes a non-const pointer so that the watched character can be held in an `eng::Ref<HyperCharacter>`, which tests false if that character is destroyed.

A test should drive the tactic with the player as holder and one character crossing at a steady speed, and check that after a few frames the stick points ahead of that character. The same scene with skill 0 should still point at its present position. It is also worth pinning a crossing that ends at a missing tile, and a head-on approach from just over 1.5 m, where the stick must not turn round.

@@ -170,6 +170,25 @@
     return next && fewest < here ? Flat(next->GetTransform().Position() - at) : straight;
 }
 
+// Where a runner now at `prey`, going `run` m/s (x, z), is met by a chaser at `at` making `speed`
+// m/s: the first point of its course that the chaser reaches in the same time, or the last one
+// looked at. The course ends at a hole, and before it comes so close that the chaser would turn
+// away from a touch.
+eng::Vec3 MeetingPoint(const FloorView& floor, eng::Vec3 at, float speed, eng::Vec3 prey, eng::Vec2 run) {
+    constexpr float kStep = 0.1f, kClose = 1.5f;
+    constexpr int kMostSteps = 6;
+    eng::Vec3 meet = prey;
+    for (int s = 1; s <= kMostSteps; ++s) {
+        const float ahead = static_cast<float>(s) * kStep;
+        const eng::Vec3 next = prey + eng::Vec3{run.x * ahead, 0, run.y * ahead};
+        const float d = Flat(next - at).Length();
+        if (!floor.Stands(next.x, next.z) || d < kClose) break;
+        meet = next;
+        if (d <= speed * ahead) break;
+    }
+    return meet;
+}
+
 class TikTakBoomTactic : public BotTactic {
 public:
     explicit TikTakBoomTactic(SingleLevelController& level) : level_(&level) {}
@@ -219,12 +238,14 @@
         eng::Vec3 at = me->GetTransform().Position();
         eng::Vec2 goal;
         bool chased = false;
+        const float speed = me->MoveSpeed * std::max(me->MoveSpeedScale, 1.0f);
         if (game->IsHolder(me)) {
             // Run at the nearest one to hand the bomb over, nearest over the floor: across a hole
-            // the straight line leads to its edge, so the way goes round it, tile by tile.
+            // the straight line leads to its edge, so the way goes round it, tile by tile. An
+            // attentive player cuts off one that runs.
             Steps(floor, at.x, at.z, mine_, queue_);
             float best = 1e9f;
-            const HyperCharacter* prey = nullptr;
+            HyperCharacter* prey = nullptr;
             for (auto& ref : game->listCharacters) {
                 const HyperCharacter* c = ref.Get();
                 if (!c || c == me || Dead(c)) continue;
@@ -236,10 +257,14 @@
                 float d = steps >= 0 ? steps * floor.board->realPixelSize : 100 + Flat(p - at).Length();
                 if (d < best) {
                     best = d;
-                    prey = c;
+                    prey = ref.Get();
                 }
             }
-            if (prey) goal = WayTo(floor, at, prey->GetTransform().Position(), mine_, queue_);
+            if (prey) {
+                eng::Vec3 to = prey->GetTransform().Position();
+                if (attentive_) to = MeetingPoint(floor, at, speed, to, RunOf(prey));
+                goal = WayTo(floor, at, to, mine_, queue_);
+            }
         } else {
             const HyperCharacter* threat = noticed_.Get();
             if (threat && !Dead(threat) && threat != me) {
@@ -269,7 +294,6 @@
                 return;
             }
         }
-        const float speed = me->MoveSpeed * std::max(me->MoveSpeedScale, 1.0f);
         const HyperCharacter* threat = noticed_.Get();
         if (chased && attentive_) {
             const float theirs = threat->MoveSpeed * std::max(threat->MoveSpeedScale, 1.0f);
@@ -314,11 +338,28 @@
     }
 
 private:
+    // How `c` runs (x, z in m/s), judged by how far it came since the last look and evened out
+    // over kJudge seconds; zero at the first look.
+    eng::Vec2 RunOf(HyperCharacter* c) {
+        constexpr float kJudge = 0.15f;
+        const eng::Vec2 spot = Flat(c->GetTransform().Position());
+        const float since = t_ - watchedAt_;
+        if (watched_.Get() != c) {
+            watched_ = c;
+            watchedRun_ = eng::Vec2{};
+        } else if (since > 0) {
+            watchedRun_ += ((spot - watchedSpot_) / since - watchedRun_) * std::min(1.0f, since / kJudge);
+        }
+        watchedSpot_ = spot;
+        watchedAt_ = t_;
+        return watchedRun_;
+    }
+
     eng::Ref<SingleLevelController> level_;
     bool decided_ = false, attentive_ = true;
-    float t_ = 0, noticeAt_ = 0, nextDaze_ = 3, dazedUntil_ = 0;
-    eng::Ref<HyperCharacter> seenHolder_, pendingHolder_, noticed_;
-    eng::Vec2 lastDir_{0, 1};
+    float t_ = 0, noticeAt_ = 0, nextDaze_ = 3, dazedUntil_ = 0, watchedAt_ = 0;
+    eng::Ref<HyperCharacter> seenHolder_, pendingHolder_, noticed_, watched_;
+    eng::Vec2 lastDir_{0, 1}, watchedSpot_, watchedRun_;
     std::vector<int> mine_, queue_;
 };
 
